The fine lag that peak() reports is drawn from a parabola through three whole-frame values of the weighted correlation. When the two recordings share a wide band, the peak is too narrow for a parabola, and the fractional part comes out wrong by up to about a tenth of a frame. A delay of a quarter frame reads as roughly a seventh. Please make the fine lag follow the real top of the correlation between frames, for normal and inverted pairs. It should stay within half a frame of the whole lag. The whole lag, confidence and polarity must not change.

At the end of peak(), the code takes the strongest whole lag and its two neighbours in r, multiplies them by the sign of the peak, and puts a parabola through them. The vertex, clamped to half a frame either side, is added to result.lag and becomes fine_lag. This is exact only if the correlation really is a parabola over those three frames, and for this estimator it often is not.

The correlation that r samples is the inverse transform of weighted_, which is the summed cross-spectrum times a factor per bin. When both recordings carry sound over the whole band, the weighting makes most bins count about the same, so the peak looks like sin(πx)/(πx), only about two frames wide between its zeros. One neighbour can then lie in a negative side lobe, and the parabola is pulled towards the whole frame.

A delay of 100.25 frames with a flat weighted spectrum shows it. The strongest whole lag is 100, with a relative height of about 0.900. The neighbour at 99 is about −0.180 and the one at 101 about 0.300. The curvature is therefore about −1.681 and half the difference of the neighbours is about −0.240, so the offset is about 0.143. The present code reports about 100.143, roughly 0.107 frames short.

A narrower common band is kinder to the parabola. If the same quarter-frame delay is carried by a flat spectrum that ends at half the Nyquist frequency, the three values are about 0.471, 0.975 and 0.784, and the offset comes out near 0.226. The error shrinks as the peak widens, so it depends on the material. A fixed correction to the parabola's result would therefore be right for one bandwidth and wrong for the others.

The spectrum already holds the exact answer. Each bin contributes a cosine in the lag, so the correlation can be evaluated at any fractional position, along with its slope and curvature. I add shape_at, which sums these three quantities over the bins for one position, and refine, which takes Newton steps on them. Both examples then settle at an offset of 0.25, up to the step tolerance and rounding.

The obvious alternative is a longer inverse transform with zero padding, which would sample the peak on a finer grid. It needs larger buffers, and the engine's contract is that peak() allocates nothing. It would also still need interpolation between the finer samples. A few passes over the bins need no storage at all and reach the maximum directly. peak() already makes one such pass to find the plain correlation at the chosen lag.

That existing pass is the same sum as the value in shape_at, taken over cross at a whole position. I let the polarity check call shape_at, so the formula stands once. The integer remainder becomes std::fmod on doubles. For a whole position and these sizes the product is represented exactly and fmod is exact too, so the angle is the same number and inverted keeps its sign. The slope and curvature go unused there, which costs a few multiplications per bin.

The parabola stays as the starting point, because it is cheap and lands close to the maximum. Newton's method can run away if it starts where the curve bends the wrong way, so refine stops unless the curvature, taken on the peak's side of zero, is negative. It also accepts a step only if that step raises the signed value. In the worst case the result is the parabola's own estimate, so the refined position never has a lower correlation than the starting one.

An inverted pair has a negative peak, so the top is a minimum of the raw correlation. The Newton step, slope over curvature, is the same for either sign; only the two acceptance tests depend on it. Passing the sign that peak() already computes covers both cases. Every position is clamped to half a frame around best, as the parabola's offset is today, so fine_lag cannot drift to a neighbouring whole lag or into a side lobe.

A peak on the first or last searched lag has only one neighbour inside r. The surrounding condition skips interpolation there, and fine_lag stays equal to lag; I keep that, since the range ends at that lag. The loop is limited to eight steps and stops once a step moves by less than a millionth of a frame. The values from shape_at lack the inverse transform's scale, which does no harm, because they are compared only with each other or tested for their sign.

There is one new dependency inside the class: peak() now reads weighted_ after correlation() has run the inverse transform from it. The inverse takes its source as input only, so the contents should survive, but I note this beside the call so that nobody later reuses the buffer in place. The comment at the call in peak() also has to mention weighted_ as well as factor_. Both measurement.cpp and start_offset.cpp call peak(), and the header describes fine_lag as information only, so a more accurate value should probably suit them without any change.

A test should build a broadband reference and a copy delayed by a known fraction, for example 100.25 frames through a phase shift in the frequency domain, and expect fine_lag within about 0.01 of it. The present code misses that by about 0.1. The same pair with the track negated should give the same fine lag and inverted set. A whole-frame delay should still give a fine lag practically equal to lag, and existing checks on lag, confidence and polarity should hold as they are, since the code that decides those values keeps its results.

@@ -24,12 +24,69 @@
 constexpr double kRelativeFloor = 3e-4;
 // Bins over which the level is averaged: about ±100 Hz at 48 kHz.
 constexpr size_t kSmoothing = 64;
+// The fine lag lies at most this many frames from the strongest whole lag.
+constexpr double kFineReach = 0.5;
+// Its search ends with a step shorter than this many frames, or after this many steps; each
+// step costs one pass over the spectrum.
+constexpr double kFineTolerance = 1e-6;
+constexpr int kFineSteps = 8;
 
 int size_for(int max_lag) {
     int size = kMinimumSize;
     while (size < 4 * max_lag)
         size *= 2;
     return size;
+}
+
+// A correlation at one position, which need not be a whole frame, and its first two
+// derivatives by the position. Not scaled by the transform's length.
+struct Shape {
+    double value = 0.0;
+    double slope = 0.0;
+    double curvature = 0.0;
+};
+
+// The inverse transform of a half spectrum at one position, without the constant and Nyquist
+// bins.
+Shape shape_at(const std::vector<std::complex<double>>& spectrum, double position, int size) {
+    Shape shape;
+    for (size_t k = 1; k + 1 < spectrum.size(); ++k) {
+        const double bin = static_cast<double>(k);
+        const double turn = std::fmod(bin * position, static_cast<double>(size));
+        const double angle = 2.0 * kPi * turn / size;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const double real = spectrum[k].real() * cosine - spectrum[k].imag() * sine;
+        const double imag = spectrum[k].real() * sine + spectrum[k].imag() * cosine;
+        const double frequency = 2.0 * kPi * bin / size;
+        shape.value += real;
+        shape.slope -= frequency * imag;
+        shape.curvature -= frequency * frequency * real;
+    }
+    return shape;
+}
+
+// The top of the continuous correlation around the whole position `best`, by Newton's method
+// from `start`; sign is that of the peak. Only steps that raise the peak are taken, so the
+// result is never worse than `start`.
+double refine(const std::vector<std::complex<double>>& spectrum, double start, int best,
+              double sign, int size) {
+    double position = start;
+    Shape here = shape_at(spectrum, position, size);
+    for (int step = 0; step < kFineSteps; ++step) {
+        if (!(sign * here.curvature < 0.0))
+            break;
+        const double next = std::clamp(position - here.slope / here.curvature,
+                                       best - kFineReach, best + kFineReach);
+        const Shape there = shape_at(spectrum, next, size);
+        if (!(sign * there.value > sign * here.value))
+            break;
+        const double moved = std::fabs(next - position);
+        position = next;
+        here = there;
+        if (moved < kFineTolerance)
+            break;
+    }
+    return position;
 }
 } // namespace
 
@@ -122,6 +179,7 @@
     weigh(sum);
     for (size_t k = 0; k < weighted_.size(); ++k)
         weighted_[k] = sum.cross[k] * factor_[k];
+    // The inverse only reads weighted_: peak() evaluates it again between the frames.
     fft_->fft.inv(circular_.data(), weighted_.data(), size_);
     // circular[k] pairs reference frame n with track frame n + k − max_lag.
     std::copy_n(circular_.begin(), lags_.size(), lags_.begin());
@@ -132,7 +190,7 @@
     GccPhatPeak result;
     if (!(sum.reference_energy > 0.0) || !(sum.track_energy > 0.0))
         return result;
-    const std::vector<double>& r = correlation(sum); // weighs the bins into factor_
+    const std::vector<double>& r = correlation(sum); // also fills factor_ and weighted_
     const auto& cross = sum.cross;
     const int count = static_cast<int>(r.size());
     int best = 0;
@@ -168,24 +226,24 @@
 
     // The plain correlation at the lag: the inverse transform of the unweighted sum at one
     // point, without the constant bin (an offset is no sound).
-    double plain = 0.0;
-    for (size_t k = 1; k + 1 < cross.size(); ++k) {
-        const long long turn = static_cast<long long>(k) * best % size_;
-        const double angle = 2.0 * kPi * static_cast<double>(turn) / size_;
-        plain += cross[k].real() * std::cos(angle) - cross[k].imag() * std::sin(angle);
-    }
+    const double plain = shape_at(cross, static_cast<double>(best), size_).value;
     result.inverted = plain < 0.0;
 
     result.fine_lag = result.lag;
     if (best > 0 && best + 1 < count) {
-        // A parabola through the peak and its neighbours, on the peak's side of zero.
+        // A parabola through the peak and its neighbours, on the peak's side of zero, is only
+        // the start: a wide common band makes the peak too narrow for it, so the top is then
+        // sought on the continuous correlation.
         const double sign = value < 0.0 ? -1.0 : 1.0;
         const double left = sign * r[static_cast<size_t>(best - 1)];
         const double centre = sign * value;
         const double right = sign * r[static_cast<size_t>(best + 1)];
         const double curvature = left - 2.0 * centre + right;
-        if (curvature < 0.0)
-            result.fine_lag += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+        if (curvature < 0.0) {
+            const double offset =
+                std::clamp(0.5 * (left - right) / curvature, -kFineReach, kFineReach);
+            result.fine_lag = refine(weighted_, best + offset, best, sign, size_) - max_lag_;
+        }
     }
     return result;
 }
